While the colour picker under the background colour button is open, the user gets no preview on the page. The picker announces each colour the pointer highlights, but the page reacts only to the final choice, so the button keeps the stored colour until then. The button should show the highlighted colour as the user browses. It should return to the style's own colour when the picker is cancelled or ends without a usable colour. Browsing must not change the style or notify its observers; only a final pick may do that.

The page opens a CColorPickerPopup with itself as owner, and its message map has one entry for that popup, CPM_PICKCOLOR. The popup sends more than that. CPM_TRACKCOLOR carries the colour of each newly highlighted position, and the popup ends with exactly one final message, either CPM_PICKCOLOR or CPM_CANCEL. The page's own map has no entry for the tracking message or for the cancel, so nothing on the page follows the browsing.

Take a style whose background is green, 0x0000FF00, and a user who moves over the red box. The page receives CPM_TRACKCOLOR with 0x000000FF. At present the button stays green, because OnPickColor is the only handler that takes a colour from the popup. With the preview in place the button turns red at once while the stored parameter stays 0x0000FF00. If the user then presses Escape, which probably ends the popup with CPM_CANCEL, the button goes back to green.

The simplest idea would be to map CPM_TRACKCOLOR to OnPickColor as well. That is wrong, because OnPickColor stores the colour with SetColor(colour, true) and then calls NotifyStyleChanged. Each newly highlighted position on the palette would write the style and wake its observers, some of which may do real work. A cancel would also need the former value to be remembered and written back. I therefore keep the preview on the button alone and leave the parameter untouched until a final pick.

Since the style never changes during browsing, it already holds the value to return to. CPM_CANCEL carries a colour in wParam, but I ignore it and read the flatten set again through FlattenParameters. That follows the page's rule of looking the set up on each use. It also gives the right answer if the style is exchanged or changed by something else while the popup is open, when a colour taken at opening time would be stale.

The new handlers cannot be members, because MessageEntry wants a member function pointer and this change stays within the source file. MessageMapEntry is a plain struct with a std::function, though, so a small file-local PickerEntry can fill in the message number and wrap a function pointer. The two lambdas are written inside ClassMessageMap, a static member of CBackgroundPage, so they may use the protected m_color and FlattenParameters. I prefer this to calling the Entry template in afx_detail, which is the framework's internal namespace.

Not every tracked value is a colour. The pick-from-screen box stands for 0xFF000000, and showing that as if it were black would mislead the user. PreviewColour applies the same high-byte test that the final pick uses, and for such a value it shows the stored colour instead. Moving from the red box onto the pick-from-screen box therefore turns the button from red back to green. The test moves into IsPlainColour, so that the preview and the pick cannot disagree about what counts as a colour.

The final pick needs attention too. Today OnPickColor returns 0 for a value with a high byte and leaves the button alone, which is harmless because the button still shows the stored colour. Once previews exist, the button may hold a highlighted colour at that moment. If red was previewed and the popup then ends with CLR_INVALID, an early return alone would leave red on the button over a green style. The rejecting branch therefore calls ShowStoredColour before it returns, and it still stores nothing and notifies nobody.

For a valid pick the result is the same as before. The value 0x000000FF passes the high-byte test, the button is set, the parameter is stored, and NotifyStyleChanged(this) runs after that. The one difference in order is that the set is looked up before the high-byte test, because the rejecting branch now needs it. The lookup only finds a set by name, so doing it earlier has no effect of its own.

A style may lack the flatten set, or the set may lack the colour parameter. OnPickColor has nowhere to store a choice then and returns early, so a preview would promise something that the pick cannot deliver. PreviewColour checks for the parameter and falls back to ShowStoredColour. That function leaves the button as it is when there is no set and shows black when only the parameter is missing, which are the outcomes OnStyleChanged already has in those two cases.

Reading the stored colour and putting it on the button is what OnStyleChanged does inline today, so I let it call ShowStoredColour rather than keep a second copy. The check on m_hWnd goes into the helper, which matters because OnStyleChanged can run before the controls have windows. The enabling of the button and the transparent check box stay where they are. If a style notification arrives while the popup is open, the button shows the stored colour until the next position is highlighted.

OnColorClicked still passes m_color.GetColor() as the initial colour. This remains correct because the popup ends with one final message, and every outcome of that message leaves the button on the style's colour as long as the parameter is there. A cancel and an unusable pick restore it, while a valid pick stores what the button then shows. The popup's one-time ending is now something the page relies on, so I state it in the comment there.

A test should send the messages to the page window with a style holding 0x0000FF00. After CPM_TRACKCOLOR with 0x000000FF the button should report red, the parameter should still be green, and an attached observer should have been told nothing. CPM_CANCEL should then bring green back, and so should CPM_PICKCOLOR with 0xFFFFFFFF after another preview. Tracking 0xFF000000 should show green. A valid CPM_PICKCOLOR should store its colour and notify the other observers once. A set without the colour parameter should keep the button black throughout.

@@ -3,6 +3,8 @@
  * OnStyleChanged carries the values from the style to the controls; OnPickColor and OnTransparent
  * carry them back, each storing one parameter and then calling NotifyStyleChanged. The set is
  * looked up again on each use, so the page keeps no pointer into a style that may be exchanged.
+ * While the colour picker is open the button alone follows the highlighted colour: the style is
+ * not touched before the final pick, and is what the button goes back to without one.
  */
 #include "ui/BackgroundPage.h"
 
@@ -10,6 +12,52 @@
 #include "commands/GenericParameter.h"
 #include "resources/ResourceIds.h"
 #include "ui/toolkit/ColorPickerPopup.h"
+
+namespace {
+
+// A COLORREF is 0x00BBGGRR: pure red, 0x000000FF, is a colour, while CLR_INVALID, 0xFFFFFFFF, is
+// none. The pick-from-screen box before anything was sampled, and a sample where the screen has no
+// pixel, carry a high byte too.
+bool IsPlainColour(COLORREF colour)
+{
+  return (colour & 0xFF000000) == 0;
+}
+
+// Puts the set's colour on the button, black when the set lacks the parameter. Without a set or
+// a window the button stays as it is.
+void ShowStoredColour(CColorButton& button, ParameterSet* set)
+{
+  if (!set || !button.m_hWnd)
+    return;
+  COLORREF colour = 0;
+  if (CGenericParameter* parameter = set->At(FlattenCommand::kBackgroundColor))
+    parameter->GetColor(&colour);
+  button.SetColor(colour);
+}
+
+// Shows a highlighted colour without storing it. What a final pick could not store is not
+// previewed either: the stored colour shows instead.
+void PreviewColour(CColorButton& button, ParameterSet* set, COLORREF colour)
+{
+  if (!IsPlainColour(colour) || !set || !set->At(FlattenCommand::kBackgroundColor))
+    ShowStoredColour(button, set);
+  else if (button.m_hWnd)
+    button.SetColor(colour);
+}
+
+// A message of the colour picker, whose wParam is a colour, for a handler that is no member.
+MessageMapEntry PickerEntry(UINT message, void (*handler)(CBackgroundPage& page, COLORREF colour))
+{
+  MessageMapEntry entry;
+  entry.message = message;
+  entry.handler = [handler](CCmdTarget& target, WPARAM wParam, LPARAM) -> LRESULT {
+    handler(static_cast<CBackgroundPage&>(target), static_cast<COLORREF>(wParam));
+    return 0;
+  };
+  return entry;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CBackgroundPage, COptionsPage)
 
@@ -22,6 +70,14 @@
                                   BnClickedEntry(IDC_BACKGROUND_COLOR, &CBackgroundPage::OnColorClicked),
                                   BnClickedEntry(IDC_TRANSPARENT_BACKGROUND, &CBackgroundPage::OnTransparent),
                                   MessageEntry(CPM_PICKCOLOR, &CBackgroundPage::OnPickColor),
+                                  PickerEntry(CPM_TRACKCOLOR,
+                                              [](CBackgroundPage& page, COLORREF colour) {
+                                                PreviewColour(page.m_color, page.FlattenParameters(), colour);
+                                              }),
+                                  PickerEntry(CPM_CANCEL,
+                                              [](CBackgroundPage& page, COLORREF) {
+                                                ShowStoredColour(page.m_color, page.FlattenParameters());
+                                              }),
                               }};
   return map;
 }
@@ -47,17 +103,13 @@
   ParameterSet* set = FlattenParameters();
   if (!set)
     return 0;
-  // Black and not transparent are what the controls show when the set lacks the parameter.
-  COLORREF colour = 0;
+  ShowStoredColour(m_color, set);
+  // Not transparent is what the check box shows when the set lacks the parameter.
   bool transparent = false;
-  if (CGenericParameter* parameter = set->At(FlattenCommand::kBackgroundColor))
-    parameter->GetColor(&colour);
   if (CGenericParameter* parameter = set->At(FlattenCommand::kTransparent))
     parameter->GetBool(&transparent);
-  if (m_color.m_hWnd) {
-    m_color.SetColor(colour);
+  if (m_color.m_hWnd)
     m_color.EnableWindow(!transparent);
-  }
   if (m_transparent.m_hWnd)
     m_transparent.SetCheck(transparent ? BST_CHECKED : BST_UNCHECKED);
   return 0;
@@ -70,7 +122,8 @@
   // Screen coordinates: left and bottom put the popup directly under the button.
   RECT button{};
   m_color.GetWindowRect(&button);
-  // The popup deletes itself once its window is made.
+  // The popup deletes itself once its window is made. It sends CPM_TRACKCOLOR while the user
+  // browses and ends with one CPM_PICKCOLOR or CPM_CANCEL, so no preview outlives it.
   auto* popup = new CColorPickerPopup;
   if (!popup->Create(button.left, button.bottom, m_color.GetColor(), this, "Click to pick from screen",
                      "More Colors...", 0))
@@ -79,14 +132,13 @@
 
 LRESULT CBackgroundPage::OnPickColor(WPARAM wParam, LPARAM)
 {
-  // A COLORREF is 0x00BBGGRR: pure red, 0x000000FF, passes the test below, while CLR_INVALID,
-  // 0xFFFFFFFF, is dropped.
   const auto colour = static_cast<COLORREF>(wParam);
-  // The pick-from-screen box before anything was sampled, and a sample
-  // where the screen has no pixel, carry a high byte: no colour to store.
-  if (colour & 0xFF000000)
+  ParameterSet* set = FlattenParameters();
+  // No colour to store: a preview still on the button gives way to the stored colour.
+  if (!IsPlainColour(colour)) {
+    ShowStoredColour(m_color, set);
     return 0;
-  ParameterSet* set = FlattenParameters();
+  }
   CGenericParameter* parameter = set ? set->At(FlattenCommand::kBackgroundColor) : nullptr;
   if (!parameter)
     return 0;
